Writing compressed text into a workbook handles its characters one by one twice: once to decide whether the string needs two bytes per character, and again to copy it. In a workbook with many long Latin-1 strings this work adds up. Make both steps cheaper for such text. The bytes written and the choice between one and two bytes per character must stay exactly as they are.

Each shared string goes through needsWideChars and then putChars, which also receives pieces of a string starting at some offset into it. For text above U+00FF the check usually ends early, and the wide branch already converts in bulk with qToLittleEndian. Compressed text gets neither benefit. needsWideChars has to compare every QChar with 0xFF before it can answer false, and the else branch of putChars then stores one byte per iteration. A 1000-character Latin-1 string therefore costs 1000 comparisons and 1000 single-byte stores. The early return in the first loop probably also keeps compilers from vectorising it, and whether they vectorise the second loop depends on the compiler and its optimisation level.

Four QChars fill a quint64, so both loops can work on four characters at a time. For the check, masking with 0xFF00FF00FF00FF00 leaves a nonzero value exactly when at least one of the four has a high byte, which is the same condition as being above 0xFF. For the copy, I mask out the high bytes and fold the word twice, by 8 and then by 16 bits, so the four low bytes end up side by side in a quint32. Platform intrinsics could handle more characters per step, but they would need a variant per processor, which is too much for this file. Merging the check into the copy would not work well either, because putChars takes `wide` as an argument and the caller needs the answer beforehand.

The loads and stores go through std::memcpy, which needs <cstring>. That matters because a piece that begins in the middle of a string need not be aligned to 8 bytes. Byte order is not a concern: the folds keep the four characters in their order within the word, and the load and the store both use the machine's own order. Masking first also preserves the present truncation to the low byte, should a caller ever pass a wider character with `wide` false.

Take "Total". Today needsWideChars makes five comparisons and answers false, and putChars stores 54 6F 74 61 6C in five steps. With the new loops, "Tota" is tested as one word and 'l' on its own, the answer is still false, and the same five bytes come from one 4-byte store and one single-byte store. For "abc新" the present loop answers true at the fourth comparison, while the new one answers true on the first word. Strings shorter than four characters go straight to the remainder loops, which behave as the present ones do, and an empty string still answers false.

A test should pin down lengths from 0 to 9, so that whole words and every remainder occur, with U+00FF and U+0100 placed at each position in turn. It should compare the compressed output byte for byte with the low bytes of the input, including for a pointer one character into a string. The actual gain still has to be measured on a workbook with plenty of Latin-1 text.

@@ -8,6 +8,8 @@
 #include "platform/xls/Biff8Records.h"
 
 #include "platform/base/Failure.h"
+
+#include <cstring>
 
 namespace vrm::biff8 {
 
@@ -186,14 +188,35 @@
         qToLittleEndian<quint16>(chars, count, dst);
     } else {
         // The compressed form keeps only the low byte, which is the whole character when
-        // needsWideChars answered false.
-        for (qsizetype i = 0; i < count; ++i) dst[i] = char(chars[i].unicode());
+        // needsWideChars answered false. Four characters are packed at a time: the two folds
+        // close the gaps between their low bytes and keep their order, whatever the byte order
+        // of the machine.
+        qsizetype i = 0;
+        for (; count - i >= 4; i += 4) {
+            quint64 four;
+            std::memcpy(&four, chars + i, sizeof four);
+            four &= 0x00FF00FF00FF00FFull;
+            four = (four | (four >> 8)) & 0x0000FFFF0000FFFFull;
+            const quint32 packed = quint32(four | (four >> 16));
+            std::memcpy(dst + i, &packed, sizeof packed);
+        }
+        for (; i < count; ++i) dst[i] = char(chars[i].unicode());
     }
 }
 
 bool needsWideChars(const QString& text) {
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) return true;
+    const QChar* chars = text.constData();
+    const qsizetype count = text.size();
+    qsizetype i = 0;
+    // The mask picks the high bytes of four characters at once; any bit left means one of them
+    // is above U+00FF.
+    for (; count - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, chars + i, sizeof four);
+        if (four & 0xFF00FF00FF00FF00ull) return true;
+    }
+    for (; i < count; ++i)
+        if (chars[i].unicode() > 0xFF) return true;
     return false;
 }
 
